Granular settings can switch root spans off only one exact workflow name at a time, so silencing a family of workflows means listing every member, and a newly added one is traced until someone adds it. Let an entry ending in `*` cover the root span names that start with the text before it. An exact entry should win over such an entry, and a longer prefix over a shorter one.

The root-span constructor looks the scope's name up in `trace_config_.granular` with `find` and refuses the scope when the entry it finds is false. A name without an entry passes. The key is therefore always a complete name, and a `*` in it has no special meaning. With the map {"upm.*": false, "upm.login": true}, a scope named "upm.logout" finds nothing and goes on to the sampler, although the first entry looks as if it should stop it. There is also no way to say "trace only this workflow", because a name that is not listed is allowed.

I keep the exact lookup first, so a name with its own entry gets the same answer as today, whatever wildcard entries stand beside it. Only when that lookup fails do I consider the entries whose key ends in `*`, and the longest matching prefix decides. Map order would be a poor rule, because "*" sorts before "upm.*" and a first match would let the general entry hide the specific one. "Any false entry blocks" would be simpler, but then {"*": false, "upm.*": true} could not express an exception. Under my rule that map allows "upm.logout" and refuses "db.read", while the present lookup lets both through.

The matching goes into a helper in the anonymous namespace that takes the map and the name, and the constructor calls it while it still holds the shared lock, since the map belongs to the shared configuration. An alternative is to build each shorter prefix of the name and look it up, but that creates strings on every unlisted root span. A single pass over the entries compares in place and allocates nothing. Its cost grows with the number of entries, which is probably small for hand-written settings. The log line and the unlock before it stay as they are, so a scope refused by a prefix is reported like one refused by its exact name.

A few edges need care. A lone "*" has an empty prefix and matches any name, which makes it the default for unlisted names. An empty key must be skipped before its last character is read. "upm.*" matches "upm." but not "upm", because `compare` clamps the range to the shorter name and reports a difference. A `*` elsewhere in a key stays an ordinary character. The one visible change for existing settings is that a key already ending in `*` now covers more than its literal name. The comment above the constructor says that a missing name is allowed, so it has to change too.

A test should enable tracing with a constant sampler and check that "upm.logout" opens no root span under the first map while "upm.login" does. It should also check the {"*": false, "upm.*": true} case and an unlisted name that no prefix matches, which must still be allowed. The existing scope tests use plain keys such as "off.op" and "on.op", which the exact lookup continues to decide.

@@ -37,6 +37,28 @@
 
 // Relaxed order is enough because no other data is published through these counters.
 void Count(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// A granular key ending in this character covers every name that starts with the text before it.
+constexpr char kGranularWildcard = '*';
+
+// Whether the granular settings allow root spans called name. An exact entry decides alone; without
+// one the wildcard entry with the longest matching prefix does ("*" matches any name), and a name
+// that no entry covers is allowed.
+bool GranularAllows(const std::map<std::string, bool>& granular, const std::string& name) {
+  auto exact = granular.find(name);
+  if (exact != granular.end()) return exact->second;
+  bool allowed = true;
+  size_t longest = 0;  // size of the best key so far, its wildcard included
+  for (const auto& entry : granular) {
+    const std::string& key = entry.first;
+    if (key.empty() || key.back() != kGranularWildcard || key.size() <= longest) continue;
+    const size_t prefix = key.size() - 1;
+    if (name.compare(0, prefix, key, 0, prefix) != 0) continue;
+    longest = key.size();
+    allowed = entry.second;
+  }
+  return allowed;
+}
 
 }  // namespace
 
@@ -64,8 +86,8 @@
   started_ = WorkflowTrace::ThreadStackDepth() > before;
 }
 
-// A name missing from the granular map is allowed; only an entry set to false blocks it. With root
-// false the request is counted and nothing else happens.
+// A name that no granular entry covers, exactly or by prefix, is allowed; only a deciding entry set
+// to false blocks it. With root false the request is counted and nothing else happens.
 WorkflowUtil::WorkflowUtil(const std::string& name, bool root) {
   WorkflowStats& stats = WorkflowTrace::root_wf_stats_;
   Count(stats.total_req_num);
@@ -77,8 +99,7 @@
   }
   {
     SharedLock lock(rwLock_);
-    auto it = trace_config_.granular.find(name);
-    if (it != trace_config_.granular.end() && !it->second) {
+    if (!GranularAllows(trace_config_.granular, name)) {
       lock.unlock();
       KOVA_WFT_LOG(log_level::kDebug).put("Workflow is not enabled: %s", name.c_str());
       return;
